The packed thumbnail fuzz target varies which files the device has and what they hold, but the device itself answers as a healthy one would. An input should be able to ask for one file call that goes wrong in a way the file layer permits: an open, size query, seek or read that fails, or a read that comes back short. Thumbnail error handling would then be fuzzed too.

An input currently decides which packed and ready files exist, whether the packed ones hold whole records, whether the photo gets its own folder and name, and what the bytes are. Only six bits of `ready` have a meaning: four for the ready files, then `wholeRecords` and `ownNames`. Nothing in the input format describes a misbehaving device. A truncated packed file comes close, but there the size and the reads agree with each other. A read that stops early although the file is long enough, or a seek that fails in a file that opened properly, is a different situation.

`FakeHost` already provides `planFaults`, which asks a function at the start of each service call whether that call goes wrong. I prefer it to `shortenRead` and `failRead`, because those need a path and a count per path, so the input would also have to pick one of the twelve thumbnail files. One call number covers them all, as well as the opens and size queries. A free bit of `ready`, 1 << 6, turns the fault on, so inputs with that bit clear keep their meaning. Inputs that happen to have it set are now parsed differently, which I accept for a fuzz target.

The fault has to stay within what the file layer documents, otherwise the fuzzer reports crashes that no real host could cause. A failed read or seek therefore gives -1, and a failed open or size query gives 0, which for an open is a null handle. A short read uses `Cut`, which moves at most the given number of bytes and reports that count truthfully. I leave out `Lied` and `Feigned`, since a false result could break the rule that a read never returns more than it was asked for. `vFileTell` has no documented failure, so it is never disturbed.

Take `ready` as 0x50, a record number of 0, an empty ready thumbnail, and then the bytes 04 64 00 00 00. Today bit 0x40 means nothing, and those five bytes are simply the start of the packed content. With the fault, 04 selects the fifth call and the next four bytes give 100. If that call is a read, it yields at most 100 bytes; if it is a seek, it returns -1. With 04 00 00 00 00 a read in that place returns -1 instead. If the fifth call is of another kind, such as `vFileTell`, the run continues undisturbed.

The calls must be counted from a fixed point, so `clearRecords` restarts the numbering just before the plan is set, and number 1 is the first service call after that. The byte count takes 32 bits because the largest record has 223104 bytes of pixels, and 16 bits could not cut near its trailer. The comment on the input format has to describe the new bit and fields. Useful seeds are one input with a short read and one with a failed seek over whole records; both should finish without a crash.

@@ -1,10 +1,12 @@
 // Records of packed thumbnail files and ready thumbnails through the thumbnail of a photo.
 //
 // An input is: which of the packed files the device has (8 bits, one a file); which of the ready
-// ones (4 bits), whether the packed files hold whole records and whether the photo's folder and
-// name follow (1 bit each); the photo's record in them (32 bits); a ready thumbnail (a piece);
-// maybe the folder and the name (pieces); and the content of the packed files, or, of whole
-// records, the trailer and what their pixels repeat.
+// ones (4 bits), whether the packed files hold whole records, whether the photo's folder and
+// name follow and whether a call of the host goes wrong (1 bit each); the photo's record in them
+// (32 bits); a ready thumbnail (a piece); maybe the folder and the name (pieces); maybe the
+// number of that call (8 bits) and the bytes that it still yields if it is a read (32 bits); and
+// the content of the packed files, or, of whole records, the trailer and what their pixels
+// repeat.
 
 #include "fuzz/fuzz_host.h"
 #include "fuzz/fuzz_input.h"
@@ -22,8 +24,33 @@
 constexpr int trailerBytes = 28;
 constexpr quint8 wholeRecords = 1 << 4;
 constexpr quint8 ownNames = 1 << 5;
+constexpr quint8 oneFault = 1 << 6;
 const char *const readyNames[] = {"5005.JPG", "5003.JPG", "3507.JPG", "3505.JPG"};
 constexpr quint64 photoKey = 41;
+
+// How a call of `operation` may go wrong by the rules of the file layer; nothing for a call that
+// has no failure there. A read yields at most `most` bytes, or fails when that is 0.
+std::optional<CallFault> permittedFault(const std::string &operation, quint32 most)
+{
+    if (operation == "vFileRead" && most > 0)
+        return CallFault{CallFault::Way::Cut, most};
+    if (operation == "vFileRead" || operation == "vFileSeek")
+        return CallFault{CallFault::Way::Refused, -1};
+    if (operation == "vFileOpen" || operation == "vDevFileSize")
+        return CallFault{CallFault::Way::Refused, 0};
+    return std::nullopt;
+}
+
+// Lets one call go wrong, counted from here on.
+void planFault(FakeHost &host, FuzzInput &input)
+{
+    const int number = input.byte() + 1;
+    const quint32 most = input.u32();
+    host.clearRecords();
+    host.planFaults([number, most](const CountedCall &call) {
+        return call.number == number ? permittedFault(call.operation, most) : std::nullopt;
+    });
+}
 
 Camera_Data *addPhoto(CameraDB *model, qint32 index)
 {
@@ -71,6 +98,8 @@
         photo->directory = QString::fromLatin1(input.piece());
         photo->fileName = QString::fromLatin1(input.piece());
     }
+    if (ready & oneFault)
+        planFault(host, input);
     for (int i = 0; i < 4; ++i) {
         if (ready >> i & 1)
             host.setDeviceFile(QByteArray("/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/") +
